The tests of the part measures leave gaps. The bass figure is only checked for being absent. The join is only checked where the loop gets louder or stays level, and no case has an intro at another level. Sustained dips are only read for one channel, without their position. The mix's own length and loudness are not checked at all. Please cover these with small scores whose figures can be worked out by hand, including scores with several sustained channels, and keep every existing check. A wrong sign, channel or time span in the tune report would otherwise go unnoticed.

The figures in question all come from `MeasureParts`, and the `Measure` helper hands it the compiled song together with `score.parts`. Every score in these tests therefore gets its part channels from its own text. The header fixes what each figure should mean, so the expected values can be worked out from volumes and row counts, without copying output from a run.

The clearest gap is the bass. The expectation just before the band test is `std::isnan(f.bassUnderMix)`, which says only that a score naming no bass gets no figure. A bass measured over the wrong blocks, or read from the wrong channel, would pass that check. The header promises a loudness difference over the 400 ms blocks where the part sounds, so the useful score is one where the bass rests for part of the pass.

I take a melody at v64 for all 64 rows and a bass at v32 for the first 32 rows, then a key-off. In relative energy, the melody is 1 and the bass is 0.25. Over the half where the bass sounds, the ratio is 0.25 / 1.25, about -7.0 dB. Averaged over the whole pass it would be 0.125 / 1.125, about -9.5 dB. Today neither number is compared with anything; with the new case, the first passes and the second fails. A tolerance of 0.4 leaves room for the few blocks that straddle the key-off and for the slightly different weighting of G-5 and A-5.

To name the parts in that case I let `Measure` take an optional `PartChannels`, which replaces the score's own when given. The alternative is to write everything on the `parts` line, but a case with several sustained channels would then also rest on how that line spells a list of channels. These tests are about measuring, and the masks are documented as bit c - 1 for channel c. Existing callers pass one argument, and `value_or(score.parts)` gives them the same channels as before.

The bass case also checks the other side of the mask. With only `bass` set, the melody and drums figures must be NaN and `sustainedDips` must be empty. That catches a measure that falls back to some default channel when a part is not named.

For the join, the last score before the new cases is a level one, which expects about 0 dB for both figures. A level score cannot show a sign error, so I add a loop that starts quiet and ends loud. Pass 2 then starts at v16 after pass 1 ends at v64, a factor of 4 in amplitude, and both `joinDb` and `joinJumpDb` should be near -12 dB. `joinJumpDb` is documented as signed and chosen by size, so an implementation that took the plain maximum would give something near 0 here and fail.

The row count in that score matters. A row lasts 0.12 s, so two patterns of 50 rows make a pass of exactly 12 s, a whole number of the meter's 100 ms steps. With 64-row patterns the pass would be 15.36 s, and a loud remainder of a step could leak into the quiet side and move the figure noticeably. I still give the jump a tolerance of 1.0, because the loud tone's last few milliseconds may probably reach into a quiet block that is only 400 ms long.

The join also needs an intro. With a loud intro before a quiet loop, the song's start is 12 dB above the loop, but the loop comes round to itself and the join is level. A measure that compared against order 0 instead of the restart position would report about +12 dB, while the correct figures stay within 0.2 dB of 0. This case does not need the 50-row trick, because the level is the same on both sides of the join.

The sustained test keeps its pad in a local string that also contains `parts sustained=1`. I want the same instrument for a second test, so I move the instrument to a file-level `Pad` and let the existing test append its `parts` line. The text that reaches the compiler is the same, so its three cases keep their meaning. The new test puts tied chords on channel 1 and the same chords starting over on channel 2, with both bits set in `sustained`. Channel 1 must stay above -1 dB and channel 2 must fall below -10 dB, which only holds if each channel is rendered and reported on its own. I expect the entries in channel order, which the report's example text also suggests.

The position of a dip and the rule about silence fit in one score. The pad there gets a third envelope point at 0, so a key-off lets it fall silent in 20 ticks, or 0.4 s. A note at row 0 gives way to another at row 32, the key-off comes at row 48, and the channel is silent well before row 64. The only change from a sounding note is therefore the one at row 32, so `changes` should be 1 and `atSeconds` should be 32 × 0.12 = 3.84. If the return of the loop counted as a change from silence, `changes` would be 2.

The last case covers `mix`. An intro of 16 rows and a loop of 64 rows last 80 × 0.12 = 9.6 s, and the header defines the mix as one pass from the song's start. Reading only the loop would give 7.68 s, and including the 3 s of the second pass would give 12.6 s. I compare `integratedLufs` between v64 and v16 and expect a difference of 20 log10(4), about 12.04 dB. An absolute LUFS value would depend on the engine's mix level, which is not what this test should fix.

No existing expectation changes its value or its tolerance. The comment at the top gains a mention of the mix, and `<optional>` joins the includes for the helper's new parameter. The expectations follow from the documented definitions and from the row and volume arithmetic, but the tolerances still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The part measures of the tune report, on small scores whose figures are known:
 // a part's level against the others over the blocks where it sounds, the share of
 // energy per band, the level change where the loop comes round, and the dips of a
-// sustained part where its notes change.
+// sustained part where its notes change; and the length and loudness of the mix itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "loader.h"
@@ -23,7 +24,14 @@
   sample rate=44100 length=0.5 loop=forward wave=noise highpass=12000
 )";
 
-compose::PartFigures Measure(const std::string& body) {
+// A pad whose envelope starts 18 dB down and rises over 20 ticks (0.4 s).
+const char* const Pad = R"(instrument pad
+  sample freq=440 length=0.5 loop=forward wave=sine
+  volenv 0:8 20:64 sustain=1
+)";
+
+// `parts`, when given, names the part channels in place of the score's own `parts` line.
+compose::PartFigures Measure(const std::string& body, std::optional<compose::PartChannels> parts = std::nullopt) {
     compose::Score score;
     std::string error;
     EXPECT_TRUE(compose::CompileScore(std::string(Header) + body, "p.score", score, error)) << error;
@@ -33,7 +41,7 @@
     EXPECT_NE(song, nullptr);
     compose::PartFigures figures;
     if (song == nullptr) return figures;
-    figures = compose::MeasureParts(*song, score.parts);
+    figures = compose::MeasureParts(*song, parts.value_or(score.parts));
     ReleaseSong(song);
     return figures;
 }
@@ -52,6 +60,21 @@
     // Against the mix: 0.0625 of 1.3125 in the first half, of 0.3125 in the second.
     EXPECT_NEAR(f.drumsUnderMix, 10.0 * std::log10(0.0625 * 2 / (1.3125 + 0.3125)), 0.3);
     EXPECT_TRUE(std::isnan(f.bassUnderMix));
+}
+
+TEST(ComposeParts, ABassThatRestsIsReadAgainstTheMixWhereItSounds) {
+    // The bass sounds in the first half only, at half the other tone's volume; over the
+    // whole pass it would read 2.5 dB lower.
+    compose::PartFigures f = Measure(R"(pattern p rows=64
+  1: G-5@tone:v64 .*63
+  2: A-5@tone:v32 .*31 == .*31
+order |: p
+)",
+                                     compose::PartChannels{.bass = 1u << 1});
+    EXPECT_NEAR(f.bassUnderMix, 10.0 * std::log10(0.25 / 1.25), 0.4);
+    EXPECT_TRUE(std::isnan(f.melodyOverRest));
+    EXPECT_TRUE(std::isnan(f.drumsUnderMix));
+    EXPECT_TRUE(f.sustainedDips.empty());
 }
 
 TEST(ComposeParts, EachBandHoldsTheEnergyOfItsTones) {
@@ -83,17 +106,32 @@
     compose::PartFigures level = Measure("pattern p rows=64\n  1: A-5@tone .*63\norder |: p\n");
     EXPECT_NEAR(level.joinDb, 0.0, 0.2);
     EXPECT_NEAR(level.joinJumpDb, 0.0, 0.2);
+    // A loop that falls from loud to quiet gives negative figures. Two patterns of 50 rows
+    // last 12 s, a whole number of the meter's 100 ms steps.
+    compose::PartFigures fall = Measure(R"(pattern quiet rows=50
+  1: A-5@tone:v16 .*49
+pattern loud rows=50
+  1: A-5@tone:v64 .*49
+order |: quiet loud
+)");
+    EXPECT_NEAR(fall.joinDb, -12.0, 0.5);
+    EXPECT_NEAR(fall.joinJumpDb, -12.0, 1.0);
+    // A loud intro is no part of the join: the loop comes round to its own start.
+    compose::PartFigures intro = Measure(R"(pattern i rows=64
+  1: A-5@tone:v64 .*63
+pattern p rows=64
+  1: A-5@tone:v16 .*63
+order i |: p
+)");
+    EXPECT_NEAR(intro.joinDb, 0.0, 0.2);
+    EXPECT_NEAR(intro.joinJumpDb, 0.0, 0.2);
 }
 
 TEST(ComposeParts, ASustainedPartDipsOnlyWhereItsNotesStartOver) {
     // A pad whose envelope starts 18 dB down and rises over 20 ticks (0.4 s): chords
     // that start over dip; the same chords tied keep their level, and a tie to a
     // softer volume is a step to a new level, not a dip.
-    const std::string pad = R"(instrument pad
-  sample freq=440 length=0.5 loop=forward wave=sine
-  volenv 0:8 20:64 sustain=1
-parts sustained=1
-)";
+    const std::string pad = std::string(Pad) + "parts sustained=1\n";
     struct Case {
         const char* name;
         const char* lines;
@@ -118,4 +156,50 @@
     }
 }
 
+TEST(ComposeParts, EachSustainedChannelIsReadOnItsOwn) {
+    // The same chords on two channels, tied on the first and starting over on the second.
+    compose::PartFigures f = Measure(std::string(Pad) + R"(pattern i rows=16
+  1: A-4@pad
+  2: A-4@pad
+pattern p rows=64
+  1: A-4@pad .*15 C-5@pad .*15 E-5@pad .*15 A-4@pad .*15
+  2: A-4@pad .*15 C-5@pad .*15 E-5@pad .*15 A-4@pad .*15
+legato 1
+order i |: p
+)",
+                                     compose::PartChannels{.sustained = 1u << 0 | 1u << 1});
+    ASSERT_EQ(f.sustainedDips.size(), 2u);
+    EXPECT_EQ(f.sustainedDips[0].channel, 1);
+    EXPECT_GE(f.sustainedDips[0].db, -1.0);
+    EXPECT_EQ(f.sustainedDips[1].channel, 2);
+    EXPECT_LE(f.sustainedDips[1].db, -10.0);
+}
+
+TEST(ComposeParts, ANoteAfterSilenceIsNoChange) {
+    // The second note takes over at row 32. Its release is silent 0.4 s after row 48, so
+    // the loop's first note comes round to a silent channel and does not count.
+    compose::PartFigures f = Measure(R"(instrument swell
+  sample freq=440 length=0.5 loop=forward wave=sine
+  volenv 0:8 20:64 40:0 sustain=1
+parts sustained=1
+pattern p rows=64
+  1: A-4@swell .*31 C-5@swell .*15 == .*15
+order |: p
+)");
+    ASSERT_EQ(f.sustainedDips.size(), 1u);
+    EXPECT_EQ(f.sustainedDips[0].changes, 1);
+    EXPECT_LE(f.sustainedDips[0].db, -10.0);
+    EXPECT_NEAR(f.sustainedDips[0].atSeconds, 32 * 0.12, 0.05);
+}
+
+TEST(ComposeParts, TheMixIsOnePassWithItsIntro) {
+    auto mix = [](const std::string& cell) {
+        return Measure("pattern i rows=16\n  1: " + cell + " .*15\npattern p rows=64\n  1: " + cell + " .*63\norder i |: p\n").mix;
+    };
+    const compose::LoudnessFigures loud = mix("A-5@tone:v64"), quiet = mix("A-5@tone:v16");
+    EXPECT_NEAR(loud.seconds, (16 + 64) * 0.12, 0.05);
+    EXPECT_NEAR(quiet.seconds, (16 + 64) * 0.12, 0.05);
+    EXPECT_NEAR(loud.integratedLufs - quiet.integratedLufs, 20.0 * std::log10(4.0), 0.2);
+}
+
 }  // namespace
